The functions that build the dialog font, button and background libraries repeat themselves. Each section is put together by hand, the same glyph loop is written three times, the plain dialog pictures all spell out the same hot point and type, and each control's name is given once for the picture and again for its colour. A slip in one copy would yield art that disagrees with what tests expect. Please remove this repetition so that each of these rules is stated once. The libraries must stay exactly as they are: same titles, sections, image order, sizes and colours.

The library builders here all do the same kind of work: they fill a LibrarySpec with sections, and each section with one-colour images. The repetition sits in how they do it. Seven times a SectionSpec is declared, given a name, filled through push_back and then moved into lib.sections. Nothing in that sequence differs between the functions except the name and the images, so the interesting facts are spread thinly over boilerplate.

The glyph loops are the first real duplicate. DialogFontLibrary runs c from 33 to 126, and FontLibrary runs one loop over 'A' to 'z' and another over '0' to '9'. All three call GlyphImage with the same cast to unsigned char and the same ink. A change to how a range of characters becomes images would have to be made three times.

The second duplicate is the tail of the Block calls. Every picture in the buttons, backgrounds and end-of-game libraries ends in the arguments 0, 0, 1, which are the hot point and the type. There are seven such calls. Three bare numbers at the end of a long line are easy to mistype, and a wrong type would change how the picture is stored, since the writer compresses types 4 and 6.

The third one worries me more, because it can go wrong quietly. In DialogButtonsLibrary each call names the image for Block and then names it again for DialogArtColour, as in the "Check" line. If the two names ever differed, the library would hold a picture in a colour that belongs to another one. Tests compare drawn pixels with DialogArtColour for a section and image, so such a slip would look like a fault in the dialog code.

I want small helpers in the unnamed namespace next to Block, because nobody outside this source needs them and the header then stays as it is. Picture wraps Block with the fixed hot point and type. Background adds the name "Background" and the 16 by 16 size, which two builders share today. Section takes a name and a list of images and returns the finished SectionSpec.

For the controls, ControlPicture takes the section and image names once and passes them on to both Picture and DialogArtColour, so name and colour cannot drift apart. ControlSection builds on it and returns the "Up" and "Down" pair in one size. That pair is common to "Pushbutton", "CheckBox" and "Radio". The "Check" image belongs to the last two alone, so it stays in their loop in DialogButtonsLibrary, together with the comment that says so.

For the fonts, I need two helpers and not one. GlyphSection covers a section that is a single run of characters, which fits "Alphanumeric" and "Numeric". The "Alpha" section has a gap in the middle, so it also needs a way to append a second run to a section that already exists. AddGlyphs does that, and GlyphSection calls it, so the loop itself is written once. Both bounds are inclusive, as they are in the present loops.

The gap in "Alpha" is the place where a careless rewrite would break something. Today one loop goes over every code from 'A' to 'z', and a condition picks a filler for codes above 'Z' and below 'a'. I prefer to write it as three steps: the capitals, the fillers, the small letters. The filler loop then starts at 'Z' + 1 and stops before 'a', which is 91 to 96, the same six codes that the condition selects now.

Take the letter 'a' as an example. In the present code its image is pushed when c is 97, after 32 earlier images, so its index is 32, which is also what the header promises. In the new code the capitals fill indexes 0 to 25, the fillers take 26 to 31, and 'a' comes first in the second run, again at 32. The section ends at 'z' with 58 images either way, and "unused" keeps its 1 by 1 size, colour 0 and type 4.

The "Radio" section makes a second example. At present it gets "Up" and "Down" at 10 by 10 and then "Check" at 6 by 4, each with hot point 0, 0 and type 1 and coloured by DialogArtColour for "Radio" and that image name. ControlSection("Radio", 10, 10) yields the first two in the same order, and the ControlPicture call appends the third. The arguments that reach Block are the same in all three cases.

I considered a table of names, sizes and colours with one generic loop over it. That would suit the buttons, but the end-of-game sections choose their names and colours from victory, and the font sections depend on ink and on character ranges. A table would need special entries for these and would be harder to read than short functions. I also leave the creation of lib and the setting of its title in each builder, because two plain lines are not worth a helper.

Passing images in a braced list has one cost: the elements of a std::initializer_list are const, so the vector copies them and does not move them. The pictures that go through these lists are at most 40 by 30 pixels and there are no more than three to a list, so I accept that. The glyph runs, where the number of images is larger, still go through push_back with a temporary. Section takes its vector by value and moves it into place. Since the new code names std::vector and std::move itself, I include vector and utility directly.

Order needs attention in two more places. In DialogBitmapsLibrary, AddFrontDialogBackgrounds has to run on a library that already holds the four in-game sections, so it stays after the loop. In EndOfGameBitmapsLibrary the images must remain "Background", "Side 0", "Side 1", because the header describes the section in that order. A braced list is evaluated and stored from left to right, so the written order is the stored order. The cast on the choice between 125 and 126 stays as well.

Callers should notice nothing, because no declared signature changes and each library has the same content. The test fixtures write these libraries to files, and the front-end art starts from DialogButtonsLibrary and adds to it, so both depend on that. A test worth having would pin the index of 'a' in "Alpha", the 94 images of "Alphanumeric", the image names of each control section in order, and the match between a control picture's pixels and DialogArtColour. Those are the points where a mistake in the helpers would show.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -28,6 +30,41 @@
     s.hotY = static_cast<std::int16_t>(hotY);
     s.type = static_cast<std::int16_t>(type);
     s.pixels.assign(static_cast<std::size_t>(w) * h, colour);
+    return s;
+}
+
+// A plain dialog picture: uncompressed, with its hot point in the top left corner.
+ImageSpec Picture(const std::string& name, int w, int h, std::uint8_t colour) {
+    return Block(name, w, h, colour, 0, 0, 1);
+}
+
+ImageSpec Background(std::uint8_t colour) { return Picture("Background", 16, 16, colour); }
+
+SectionSpec Section(const std::string& name, std::vector<ImageSpec> images) {
+    SectionSpec s;
+    s.name = name;
+    s.images = std::move(images);
+    return s;
+}
+
+// The names serve for the picture and for its colour, so the two always agree.
+ImageSpec ControlPicture(const char* section, const char* name, int w, int h) {
+    return Picture(name, w, h, DialogArtColour(section, name));
+}
+
+// The two states that every control has, both of one size.
+SectionSpec ControlSection(const char* section, int w, int h) {
+    return Section(section, {ControlPicture(section, "Up", w, h), ControlPicture(section, "Down", w, h)});
+}
+
+// Appends the glyphs of the codes from first to last, both included.
+void AddGlyphs(SectionSpec& s, int first, int last, std::uint8_t ink) {
+    for (int c = first; c <= last; ++c) s.images.push_back(GlyphImage(static_cast<unsigned char>(c), ink));
+}
+
+SectionSpec GlyphSection(const std::string& name, int first, int last, std::uint8_t ink) {
+    SectionSpec s = Section(name, {});
+    AddGlyphs(s, first, last, ink);
     return s;
 }
 
@@ -51,32 +88,21 @@
 LibrarySpec DialogFontLibrary(std::uint8_t ink) {
     LibrarySpec lib;
     lib.title = "Dialog font";
-    SectionSpec s;
-    s.name = "Alphanumeric";
     // From '!' to '~'; the space (32) gets no image.
-    for (int c = 33; c <= 126; ++c) s.images.push_back(GlyphImage(static_cast<unsigned char>(c), ink));
-    lib.sections.push_back(std::move(s));
+    lib.sections.push_back(GlyphSection("Alphanumeric", '!', '~', ink));
     return lib;
 }
 
 LibrarySpec FontLibrary(std::uint8_t ink) {
     LibrarySpec lib;
     lib.title = "Font";
-    SectionSpec alpha;
-    alpha.name = "Alpha";
+    SectionSpec alpha = GlyphSection("Alpha", 'A', 'Z', ink);
     // The six codes between 'Z' and 'a' get 1 by 1 fillers, so an image's index stays its code
     // less 'A': 'a' is found at 97 - 65 = 32. Leaving them out would shift every small letter.
-    for (int c = 'A'; c <= 'z'; ++c) {
-        if (c > 'Z' && c < 'a')
-            alpha.images.push_back(Block("unused", 1, 1, 0, 0, 0, 4));
-        else
-            alpha.images.push_back(GlyphImage(static_cast<unsigned char>(c), ink));
-    }
-    SectionSpec numeric;
-    numeric.name = "Numeric";
-    for (int c = '0'; c <= '9'; ++c) numeric.images.push_back(GlyphImage(static_cast<unsigned char>(c), ink));
+    for (int c = 'Z' + 1; c < 'a'; ++c) alpha.images.push_back(Block("unused", 1, 1, 0, 0, 0, 4));
+    AddGlyphs(alpha, 'a', 'z', ink);
     lib.sections.push_back(std::move(alpha));
-    lib.sections.push_back(std::move(numeric));
+    lib.sections.push_back(GlyphSection("Numeric", '0', '9', ink));
     return lib;
 }
 
@@ -92,18 +118,11 @@
 LibrarySpec DialogButtonsLibrary() {
     LibrarySpec lib;
     lib.title = "Dialog buttons";
-    SectionSpec push;
-    push.name = "Pushbutton";
-    for (const char* name : {"Up", "Down"})
-        push.images.push_back(Block(name, 40, 14, DialogArtColour("Pushbutton", name), 0, 0, 1));
-    lib.sections.push_back(std::move(push));
+    lib.sections.push_back(ControlSection("Pushbutton", 40, 14));
     for (const char* section : {"CheckBox", "Radio"}) {
-        SectionSpec s;
-        s.name = section;
-        for (const char* name : {"Up", "Down"})
-            s.images.push_back(Block(name, 10, 10, DialogArtColour(section, name), 0, 0, 1));
+        SectionSpec s = ControlSection(section, 10, 10);
         // Only these two sections carry a "Check", smaller than their 10 by 10 boxes.
-        s.images.push_back(Block("Check", 6, 4, DialogArtColour(section, "Check"), 0, 0, 1));
+        s.images.push_back(ControlPicture(section, "Check", 6, 4));
         lib.sections.push_back(std::move(s));
     }
     return lib;
@@ -121,12 +140,8 @@
 LibrarySpec DialogBitmapsLibrary() {
     LibrarySpec lib;
     lib.title = "Dialog Bitmaps";
-    for (const char* section : {"End of Game", "Combat Results", "Overall Combat Results", "Intro"}) {
-        SectionSpec s;
-        s.name = section;
-        s.images.push_back(Block("Background", 16, 16, InGameBackgroundColour(section), 0, 0, 1));
-        lib.sections.push_back(std::move(s));
-    }
+    for (const char* section : {"End of Game", "Combat Results", "Overall Combat Results", "Intro"})
+        lib.sections.push_back(Section(section, {Background(InGameBackgroundColour(section))}));
     // Runs last, on a library that already holds the four sections above.
     AddFrontDialogBackgrounds(lib);
     return lib;
@@ -141,12 +156,10 @@
     LibrarySpec lib;
     lib.title = "End Of Game Bitmaps";
     for (bool victory : {true, false}) {
-        SectionSpec s;
-        s.name = victory ? "Victory" : "Defeat";
-        s.images.push_back(Block("Background", 16, 16, static_cast<std::uint8_t>(victory ? 125 : 126), 0, 0, 1));
-        s.images.push_back(Block("Side 0", 40, 30, EndOfGamePictureColour(victory, 0), 0, 0, 1));
-        s.images.push_back(Block("Side 1", 40, 30, EndOfGamePictureColour(victory, 1), 0, 0, 1));
-        lib.sections.push_back(std::move(s));
+        lib.sections.push_back(Section(victory ? "Victory" : "Defeat",
+                                       {Background(static_cast<std::uint8_t>(victory ? 125 : 126)),
+                                        Picture("Side 0", 40, 30, EndOfGamePictureColour(victory, 0)),
+                                        Picture("Side 1", 40, 30, EndOfGamePictureColour(victory, 1))}));
     }
     return lib;
 }
